When the assistant finishes a turn while the user is still speaking, or while their words are being transcribed, the controller jumps to the ready reply. The utterance is lost, and an open microphone stays open. `stop()` during listening, a microphone problem during listening and a turn abandoned during transcription also leave speech work running that nobody will use. An utterance in progress should survive a turn that finishes meanwhile, and in those three cases the capture or transcription should be given up completely. Please also restructure `tick()` so that its phase rules can be read separately from the work they trigger.

The starting point is how `tick()` treats the context's busy flag. While the context is busy, it deliberately leaves `listening` alone, and the comment there says why: leaving it would keep the engine capturing with nobody to stop it. The very next branch breaks that rule. When `wasBusy` is true and the context is no longer busy, any phase other than `replyReady` becomes `replyReady`, and that includes `listening` and `transcribing`.

A concrete case is a request typed while the microphone is open. The phase is `listening` (2), one tick sees the context busy and stores `wasBusy` as true, and the next tick finds it idle. Under the present lines the phase becomes `replyReady` (5) at that moment, and nothing in that branch stops the transcriber or closes the microphone. Under the new lines the same inputs leave the phase at 2, the level is still measured on that tick, and the user's next press ends the listening as usual.

The transcribing case loses the words in a different way. The microphone has probably been closed already, but the final text is still to come, and `acceptTranscript()` takes text only while the phase is `transcribing`. Moving from 3 to 5 because another turn has ended therefore means that the text is discarded when it arrives. So I treat the two phases as one state of affairs: from the button press to the final transcript, the user's utterance has priority over a finished turn.

The cost of that choice is that a reply which finishes meanwhile is not spoken automatically. I accept this, because speaking it over an open microphone is the worse outcome. Holding it back for later would need a place to remember it, as well as a rule for when it has become outdated. The reply should still be there in the conversation to read, since the controller does not touch it.

The second weakness is how an utterance is given up. `cancel()` does it thoroughly: it calls `cancelListening()` on the engine, stops the transcriber and closes the microphone. `stop()` stops speech and closes the microphone, but then goes to `idle` without a word to the engine's capture or the transcriber. Called while listening, it leaves a capture running behind an idle phase, although its contract is to stop the microphone and return to idle from any phase.

The microphone-problem branch in `tick()` has a milder form of the same fault. With the phase at 2 and a status of 4, it only calls `transcriber.stop()`. For the speech engine, that means ending the capture and transcribing it, yet the phase becomes `noInput` and the resulting text can no longer be accepted. The new lines cancel the capture first, so no transcript is produced for nobody, and they also ask the microphone source to close. The resulting phase is still 9.

An abandoned turn is the third such exit. When `takeChanged()` reports one, `transcribing` becomes `idle` while the recogniser may still be working. I considered letting the utterance survive here too, but the present condition names `transcribing` explicitly, and an abandoned turn is often something that the user asked for. The phase result therefore stays as it is, and the leftover transcription is now dropped. `listening` still continues through an abandoned turn, as it does today.

These exits share one sequence, so I put it in a single helper, `dropCapture()`, which takes the engine, the transcriber and the microphone source. It cannot be a new member function without a change to the class declaration, and it does not need to be one, because everything it uses can be passed in. `cancel()` goes through it as well, which keeps the exits from drifting apart again.

The order of the steps matters in that sequence. A transcriber might deliver its text from inside `stop()`, and if the phase were still `transcribing` at that moment, `acceptTranscript()` would submit words that the user has just given up. So the phase changes before the capture is dropped in `stop()`, in `cancel()` and in both places in `tick()`. A caller can notice one consequence: for those exits, `onPhaseChange` now fires before the engine and the microphone have been told. When `cancel()` ends speech, it keeps its old order.

`stop()` keeps its unconditional `mic.setListening (false)` for the phases that hold no utterance. I do not make it cancel the capture in every phase, because there is nothing to give up while a reply is being spoken. I also leave the assistant's turn alone there: stopping speech and the microphone should not quietly throw away a request that is being worked on.

The faults were easy to miss because `tick()` mixes deciding with doing. The busy branches, the microphone branch and the waits each spell out their own list of phases, and the lists disagree. I move the rules into small functions that take the phase and the relevant facts and return the next phase. This works well with `setPhase()`, which ignores a restated phase, so a rule can simply return the phase it was given. The alternative of one more condition in the `wasBusy` branch would fix the first symptom, but it would leave yet another list to keep in step.

Some details have to survive the move. A microphone problem must still end the tick early, even when the phase already reports that problem, so the return stays inside the combined condition. After it, a phase of `permissionNeeded` or `noInput` can only mean that the problem has gone, and going to `idle` is right. A thinking phase with an idle context still counts as answered, because a short turn can start and finish between two ticks without being seen.

The timing rules keep their strict comparisons. With `silenceMs` at 850, listening since 1000 and the last voice at 3000, a tick at 3850 gives a difference of exactly 850 and waits, while one at 3900 stops. The same holds for `replyStartWaitMs` and `timeoutNoticeMs`: a wait equal to the limit does not end the phase. The speaking gate is now read for every phase that reaches the default case, which is only an atomic load, and `idle` comes back unchanged.

Tests should pin down the interruptions first. One should start listening, let a turn begin and end across ticks, and expect `listening` throughout. A second should do the same during `transcribing`, then deliver a text and expect `thinking`. Others should call `stop()` while listening, raise status 4 while listening and abandon a turn while transcribing, and in each case check that the transcriber was stopped and the microphone closed. A fake transcriber that delivers its text from inside `stop()` would guard the order in `cancel()`. A turn that ends from `thinking` should still lead to `replyReady`.

@@ -5,6 +5,11 @@
  * context's busy flag to find the reply, and the engine's speaking gate to find when speech starts
  * and ends. Phase changes go through setPhase(), whose time stamp the transcription, reply and
  * notice waits are measured from.
+ *
+ * From the button press to the final transcript the user's utterance has priority: a turn that
+ * ends meanwhile doesn't take the phase away. Where an utterance is given up instead, the phase
+ * changes first and the capture is dropped after it. The rules tick() follows stand in the
+ * maincontroller namespace as functions from the present phase to the next.
  */
 #include "ui/MainController.h"
 
@@ -31,6 +36,109 @@
     if (status == 4 || status == 5)
         return MainController::noInput;
     return MainController::idle;
+}
+
+/** From the button press to the final transcript: what the user says is still on its way. */
+bool holdsUtterance (int phase) noexcept
+{
+    return phase == MainController::listening || phase == MainController::transcribing;
+}
+
+/** Whether a microphone problem ends the phase. Transcribing, thinking, a ready reply and speech
+    no longer need input, so a problem doesn't interrupt them. */
+bool needsInput (int phase) noexcept
+{
+    return phase != MainController::transcribing && phase != MainController::thinking
+           && phase != MainController::replyReady && phase != MainController::speaking;
+}
+
+/** The phase after the context gave up its turn. Listening goes on: the words being spoken
+    belong to a turn that has not begun yet. */
+int phaseAfterAbandonedTurn (int phase) noexcept
+{
+    if (phase == MainController::transcribing || phase == MainController::thinking || phase == MainController::replyReady)
+        return MainController::idle;
+    return phase;
+}
+
+/** The phase that follows from the context's busy flag, now and at the previous tick. */
+int phaseAfterTurnCheck (int phase, bool busy, bool wasBusy) noexcept
+{
+    // Leaving here would lose the utterance, and while listening it would also leave the engine
+    // capturing (and the rack playing dry) with nobody to stop it. A reply that is finished
+    // meanwhile is not spoken.
+    if (holdsUtterance (phase))
+        return phase;
+
+    if (busy && phase != MainController::replyReady)
+        return MainController::thinking;
+
+    // Busy at the last tick and not now means the turn has ended. A turn can also start and
+    // finish between two ticks, 50 ms apart at 20 Hz, without busy being seen; thinking with an
+    // idle context is therefore taken as answered too.
+    if (! busy && (wasBusy || phase == MainController::thinking))
+        return MainController::replyReady;
+
+    return phase;
+}
+
+/** The phase after one that only waits, for speech or for its time to pass; any other phase
+    comes back unchanged. */
+int phaseAfterWait (const MainController& c, bool speakingActive, double now) noexcept
+{
+    const auto waited = now - c.phaseSince;
+    switch (c.phase)
+    {
+        case MainController::replyStarting:
+            if (waited > c.replyStartWaitMs)
+                return speakingActive ? MainController::speaking : MainController::idle;
+            break;
+
+        case MainController::speaking:
+            if (! speakingActive)
+                return MainController::idle;
+            break;
+
+        case MainController::timedOut:
+            if (waited > c.timeoutNoticeMs)
+                return MainController::idle;
+            break;
+
+        default:
+            break;
+    }
+    return c.phase;
+}
+
+/** Takes one measured input level into the extremes and the time of the last voice. */
+void followInputLevel (MainController& c, float level, double now) noexcept
+{
+    c.levelMax = std::max (c.levelMax, level);
+    c.levelMin = std::min (c.levelMin, level);
+    if (level > MainController::voiceLevel)
+    {
+        c.lastVoiceAt = now;
+        c.voiceHeard = true;
+    }
+}
+
+/** Whether the user has fallen silent for long enough to stop listening. Silence counts only
+    after a voice was heard, so a slow start isn't cut off. With silenceMs at 850, listening since
+    1000 and the last voice at 3000, a tick at 3850 waits and one at 3900 stops. */
+bool silenceEndsListening (const MainController& c, double now) noexcept
+{
+    return c.autoStop && ! c.hold && c.voiceHeard
+           && now - c.lastVoiceAt > c.silenceMs && now - c.listenSince > c.minListenMs;
+}
+
+/** Gives up a capture whose text nobody wants: the engine ends it without a transcript, the
+    transcriber is stopped and the microphone closed. To be called once the phase has changed, so
+    that acceptTranscript() drops a text delivered from inside stop(). */
+void dropCapture (speech::SpeechEngine& engine, Transcriber& transcriber, MicSource& mic)
+{
+    engine.cancelListening();
+    transcriber.stop();
+    mic.setListening (false);
 }
 } // namespace maincontroller
 
@@ -179,28 +287,29 @@
 
 void MainController::stop()
 {
+    const bool hadUtterance = maincontroller::holdsUtterance (phase);
     engine().stopSpeaking();
-    mic.setListening (false);
     setPhase (idle, clock());
+    // Closing the microphone alone would leave the engine capturing or transcribing behind an
+    // idle phase.
+    if (hadUtterance)
+        maincontroller::dropCapture (engine(), transcriber, mic);
+    else
+        mic.setListening (false);
 }
 
 void MainController::cancel()
 {
-    if (phase == listening || phase == transcribing)
-    {
-        engine().cancelListening();
-        transcriber.stop();
-        mic.setListening (false);
+    if (maincontroller::holdsUtterance (phase))
+    {
+        setPhase (idle, clock());
+        maincontroller::dropCapture (engine(), transcriber, mic);
     }
     else if (phase == speaking)
     {
         engine().stopSpeaking();
-    }
-    else
-    {
-        return;
-    }
-    setPhase (idle, clock());
+        setPhase (idle, clock());
+    }
 }
 
 void MainController::acceptTranscript (const juce::String& text)
@@ -238,22 +347,18 @@
     speech.tick();
 
     const auto status = mic.status();
-    if (maincontroller::isMicProblem (status))
-    {
-        // Transcribing, thinking, a ready reply and speech no longer need input, so a microphone
-        // problem doesn't interrupt them.
-        if (phase != transcribing && phase != thinking && phase != replyReady && phase != speaking)
-        {
-            if (phase == listening)
-                transcriber.stop();
-            setPhase (maincontroller::phaseForMicStatus (status), now);
-            return;
-        }
-    }
-    else if (phase == permissionNeeded || phase == noInput)
-    {
+    if (maincontroller::isMicProblem (status) && maincontroller::needsInput (phase))
+    {
+        const bool wasListening = phase == listening;
+        setPhase (maincontroller::phaseForMicStatus (status), now);
+        if (wasListening)
+            maincontroller::dropCapture (speech, transcriber, mic);
+        return;
+    }
+
+    // Both phases need input, so getting here in one of them means the problem has gone.
+    if (phase == permissionNeeded || phase == noInput)
         setPhase (idle, now);
-    }
 
     ui.expireStaleTurn (now);
 
@@ -262,52 +367,25 @@
         // Forgetting the previous busy state keeps the old turn's end from being read below as a
         // finished reply.
         wasBusy = false;
-        if (phase == transcribing || phase == thinking || phase == replyReady)
-            setPhase (idle, now);
+        const bool wasTranscribing = phase == transcribing;
+        setPhase (maincontroller::phaseAfterAbandonedTurn (phase), now);
+        // The text would find an idle phase and be ignored, so the engine needn't finish it.
+        if (wasTranscribing)
+            maincontroller::dropCapture (speech, transcriber, mic);
     }
 
     const bool busy = ui.isBusy();
-    if (busy)
-    {
-        // Listening goes on through a busy context: leaving it for the thinking phase would
-        // leave the engine capturing (and the rack playing dry) with nobody to stop it.
-        if (phase != transcribing && phase != thinking && phase != replyReady && phase != listening)
-            setPhase (thinking, now);
-    }
-    else if (wasBusy)
-    {
-        // Busy at the last tick and not now means the turn has ended.
-        if (phase != replyReady)
-            setPhase (replyReady, now);
-    }
-    else if (phase == thinking)
-    {
-        // A turn can start and finish between two ticks, 50 ms apart at 20 Hz, without busy being
-        // seen; thinking with an idle context is therefore taken as answered too.
-        setPhase (replyReady, now);
-    }
+    setPhase (maincontroller::phaseAfterTurnCheck (phase, busy, wasBusy), now);
     wasBusy = busy;
 
     switch (phase)
     {
         case listening:
-        {
-            const auto level = inputLevel();
-            levelMax = std::max (levelMax, level);
-            levelMin = std::min (levelMin, level);
-            if (level > voiceLevel)
-            {
-                lastVoiceAt = now;
-                voiceHeard = true;
-            }
-            // Silence counts only after a voice was heard, so a slow start isn't cut off. With
-            // silenceMs at 850, listening since 1000 and the last voice at 3000, a tick at 3850
-            // waits and one at 3900 stops. Calling toggleListening() takes the same path as the
-            // button.
-            if (autoStop && ! hold && voiceHeard && now - lastVoiceAt > silenceMs && now - listenSince > minListenMs)
+            maincontroller::followInputLevel (*this, inputLevel(), now);
+            // Calling toggleListening() takes the same path as the button.
+            if (maincontroller::silenceEndsListening (*this, now))
                 toggleListening();
             return;
-        }
 
         case transcribing:
             if (transcriber.isAsync() && now - phaseSince > transcribeTimeoutMs)
@@ -334,22 +412,9 @@
             }
             return;
 
-        case replyStarting:
-            if (now - phaseSince > replyStartWaitMs)
-                setPhase (speech.gates.speakingActive.load() ? speaking : idle, now);
-            return;
-
-        case speaking:
-            if (! speech.gates.speakingActive.load())
-                setPhase (idle, now);
-            return;
-
-        case timedOut:
-            if (now - phaseSince > timeoutNoticeMs)
-                setPhase (idle, now);
-            return;
-
         default:
+            // The remaining phases start no work of their own; they wait or stay as they are.
+            setPhase (maincontroller::phaseAfterWait (*this, speech.gates.speakingActive.load(), now), now);
             return;
     }
 }
